The main window answers only one key of its own, Esc. Refreshing the list without the mouse means tabbing to the button first, and sorting by a column takes a mouse click on its header. Someone watching connections repeats both constantly. Let F5 refresh the list exactly as the button does, and let Ctrl+1 to Ctrl+6 sort by the first to sixth column exactly as a header click does, wherever the focus is inside the window. A key held down should act once. The button's tooltip should mention F5. Esc, the popup menu and message boxes keep their present behaviour.

The window already has the right hook for this. `MainWindow` installs itself as an event filter on `qApp`, and `eventFilter` looks at every `KeyPress` that is delivered to a widget. Today it recognises a single case: `Qt::Key_Escape` without Ctrl, Shift or Alt, delivered to the window or to one of its descendants, calls `close()`. Every other key press goes on to `QWidget::eventFilter` and from there to the focused control.

The two operations people repeat most are wired to the mouse. `RefreshConnections` runs from the button's `clicked` signal, so a keyboard user has to move the focus to the button before Space can trigger it. `SortByColumn` runs only from `list->onHeaderClicked`, and I see no key in this wiring that leads there. F5 is the conventional refresh key, and Ctrl with a digit is a natural way to pick one of six numbered columns.

`QShortcut` objects are the obvious alternative. They would be shorter to write, but the window would then have two key mechanisms with different rules about focus, activation and repeats. The filter already settles which widgets count as being inside the window, and Esc depends on that rule. I prefer to put the new keys behind the same test, so that one condition governs the whole set.

I split the work into two steps. `CommandForKey` is a plain function that turns a `QKeyEvent` into a `KeyCommand`, which holds an action and, for a sort, a column. `RunKeyCommand` then carries the command out and says whether the key belonged to the window. The filter keeps only the question of where the key was delivered. Adding more comparisons directly inside the filter would work too, but the modifier rules would become hard to read next to the ancestor check.

The modifier mask stays as it is for Esc: Ctrl, Shift and Alt count, and other modifier bits are ignored. Esc and F5 need none of the three held, while the sort keys need exactly Ctrl. Ignoring the remaining bits also means that the keypad's digits work with Ctrl when they arrive as digit keys, because the keypad modifier does not take part in the comparison.

For the digits I subtract `Qt::Key_1` from the key code and accept the result when it lies from 0 up to, but not including, `ui::kColumnCount`. Ctrl+3 gives 2, which is the column number of the remote endpoint, so `SortByColumn(2)` runs. Under the present code the same key press fails the Esc comparison and simply reaches the focused control. Ctrl+7 gives 6, which equals the column count and is rejected, and Ctrl+0 gives -1, which is rejected as well. Both still go to the focused control as they do now.

F5 calls `button->click()` rather than `RefreshConnections` directly. The click emits the same `clicked` signal, so the existing connection with its `RunHandler` wrapper does the work, and there is one refresh path instead of two. It also leaves the focus where it is, so a user who is reading rows in the list is not moved to the button.

Sorting gets the same treatment. The lambda that now sits directly in `onHeaderClicked` becomes a named local, `sortByColumn`, which is assigned both to the list and to the window. It still wraps the call in `RunHandler`, so an exception during a sort ends there for the key just as it does for the header. The direction flag is shared by all columns and flips on every sort, so a key press and a header click alternate with each other exactly as two header clicks do.

Key repeat needs care. Holding F5 would otherwise take a fresh snapshot of the TCP table for every repeat, and holding Ctrl+1 would flip the direction back and forth and leave the order to chance. `RunKeyCommand` therefore ignores presses for which `isAutoRepeat()` is true, but still returns true for them. The repeats are consumed instead of leaking into the focused control, where the first press never arrived. Esc does not go through that check, because today any Esc press closes the window, and I want that to stay so.

The window and the operations are connected in `BuildMainWindow`, so the class should not reach for the button or the list itself. I give it two public callbacks, `onRefreshKey` and `onSortKey`, in the manner of the callbacks that `ConnectionListView` already offers. They are empty until `BuildMainWindow` fills them, and calling an empty `std::function` throws. The existing `built_` flag covers that: the new keys act only once it is set, which matches the comment that events reach the operations from `FinishBuilding` on. Esc again is not held back by it.

The popup menu and the message boxes need no new handling. `isAncestorOf` is true only for widgets in the same window, so a key delivered to a popup or a dialog fails the location test before `CommandForKey` is consulted. F5 pressed while the menu is open therefore does not refresh the rows behind it. The comment above the condition speaks of Esc alone, so I reword it to cover the window's keys in general.

A key nobody knows about helps little, so the button gets a tooltip made of its caption and the key's name. I build the name from the same `kRefreshKey` constant that `CommandForKey` compares with, so the hint and the behaviour cannot drift apart. The caption goes through `ToQt` like the button's own text. The standard `QKeySequence::Refresh` binding would be another choice, but it can vary with the desktop, and a fixed F5 is easier to describe and to test. The sort keys get no such hint. A hint for them would belong to the header, which the list view owns, so the task asks for a tooltip on the button only.

One limitation is worth knowing. On keyboard layouts where the top-row digits need Shift, the top row with Ctrl alone yields a different key code, so it does not sort. The keypad still serves there. Accepting Ctrl+Shift as well would take more combinations away from the controls, and I do not think that is justified for a first version.

Tests should send F5 with the focus on the list and on the button and expect a refilled list each time. They should send Ctrl+1 twice and compare the row order with that after two header clicks, and check that Ctrl+7 and Shift+F5 leave the rows alone. An auto-repeated F5 and an auto-repeated Ctrl+1 should change nothing. The Esc checks should hold as before, including Esc with Ctrl held leaving the window open.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -66,6 +67,35 @@
   return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// What a key press asks of the window itself, whichever control has the focus.
+enum class KeyAction { None, Close, Refresh, Sort };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  int column = 0;  // Sort only: the column to sort by
+};
+
+// Esc closes, F5 refreshes, and Ctrl with a digit sorts by the column of that
+// place, counted from 1. Anything else is left to the focused control.
+KeyCommand CommandForKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (held == Qt::NoModifier) {
+    if (press.key() == Qt::Key_Escape)
+      return {KeyAction::Close};
+    if (press.key() == kRefreshKey)
+      return {KeyAction::Refresh};
+  }
+  if (held == Qt::ControlModifier) {
+    const int column = press.key() - Qt::Key_1;
+    if (column >= 0 && column < ui::kColumnCount)
+      return {KeyAction::Sort, column};
+  }
+  return {};
+}
+
 class MainWindow final : public QWidget {
  public:
   MainWindow() { qApp->installEventFilter(this); }
@@ -76,6 +106,10 @@
 
   // From here on, events reach the operations.
   void FinishBuilding() { built_ = true; }
+
+  // What the refresh key and the sort keys run; set before FinishBuilding.
+  std::function<void()> onRefreshKey;
+  std::function<void(int column)> onSortKey;
 
   // Outer size 842 x 500, centred on the primary screen.
   void PlaceAtStart() {
@@ -121,22 +155,40 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Esc closes the window wherever the focus is inside it. The popup menu
-    // and message boxes are windows of their own and keep Esc for themselves.
+    // The window's keys work wherever the focus is inside it. The popup menu
+    // and message boxes are windows of their own and keep their keys for
+    // themselves.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-      const auto* key = static_cast<QKeyEvent*>(event);
       auto* widget = static_cast<QWidget*>(watched);
-      const auto held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-      if (key->key() == Qt::Key_Escape && (key->modifiers() & held) == 0 &&
-          (widget == this || isAncestorOf(widget))) {
-        close();
+      if ((widget == this || isAncestorOf(widget)) &&
+          RunKeyCommand(*static_cast<QKeyEvent*>(event)))
         return true;
-      }
     }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Does what the key asks for; false when it asks nothing of the window.
+  bool RunKeyCommand(const QKeyEvent& press) {
+    const KeyCommand command = CommandForKey(press);
+    if (command.action == KeyAction::None)
+      return false;
+    if (command.action == KeyAction::Close) {
+      close();
+      return true;
+    }
+    // A key held down acts once: its repeats would take one snapshot after
+    // another, or flip the sort direction to and fro. They are still consumed,
+    // since the focused control never saw the first press.
+    if (built_ && !press.isAutoRepeat()) {
+      if (command.action == KeyAction::Refresh)
+        onRefreshKey();
+      else
+        onSortKey(command.column);
+    }
+    return true;
+  }
+
   bool built_ = false;
   bool fitChecked_ = false;
   QSize placedSize_;
@@ -202,6 +254,10 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setFocusPolicy(Qt::StrongFocus);
+  // The caption with its key, the only place where the window names the key.
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      ToQt(texts::kRefreshCaption),
+      QKeySequence(kRefreshKey).toString(QKeySequence::NativeText)));
 
   auto* link = new SiteLink(window.get());
   link->setObjectName(QStringLiteral("SiteLink"));
@@ -214,7 +270,11 @@
   QWidget::setTabOrder(button, list);
 
   QObject::connect(button, &QPushButton::clicked, [] { RunHandler(RefreshConnections); });
-  list->onHeaderClicked = [](int column) { RunHandler([column] { SortByColumn(column); }); };
+  const auto sortByColumn = [](int column) { RunHandler([column] { SortByColumn(column); }); };
+  list->onHeaderClicked = sortByColumn;
+  // The keys take the same paths as the mouse.
+  window->onRefreshKey = [button] { button->click(); };
+  window->onSortKey = sortByColumn;
   list->onRightClick = [] { RunHandler(ShowListMenu); };
 
   qt::BoundWindow bound;
